The command table is only available to people, as help text. A script that wants to complete or check a command line has to scrape that text and interpret the bracket notation for optional arguments. Please add a `comandos` command that prints the table as JSON under `result`. Each command should come with its name, its help, its arguments and which of them may be left out, its options, and whether it works without the server. `comandos COMMAND` should print just that command, and an unknown name should be a usage error. It must itself work offline. The argument limits of existing commands must not change.

The command table already holds everything a script would want to know about the tool: names, argument texts, options and the offline mark. What is missing is a way to get it out in a structured form. The file comment says that an entry's argument text is shown to the user and counted to get the limits, and both uses are internal or meant for a person. The usage printer loops over `commands()`, so a script can only read prose that is laid out for a terminal.

The argument text is the awkward part for such a script. The present `countWords` treats a word as optional when its first character is "[", and separates words on spaces. A script that reads the help has to repeat that rule, and it goes wrong without warning if the notation ever changes. So I want the output to carry each argument as a name plus an `optional` boolean, instead of passing the raw text along.

That means I need the words themselves, and `countWords` only produces a number. I could write a second loop that splits the text for the new command, but then two pieces of code would define what a word is, and the printed list could drift away from the enforced limits. I prefer to turn the existing loop into `argumentWords`, which returns the words as string views, and to let `countWords` count its result. The "[" test moves into `isOptional`, which both the count and the listing use.

The counts must come out the same, so I check the loop closely. For "NUMBER TEXT" the present code finds word starts at 0 and 7, increments `count` twice and stops when the search from `npos` finds nothing. The new loop finds the same starts. The first `end` is 6, so `substr(0, 6)` gives "NUMBER". The second `end` is `npos`, so `substr` receives a very large length, which it clamps to the rest of the text, and gives "TEXT". The full count is 2 and the optional count is 0, as before.

The edge cases of the loop keep their meaning too. An empty text gives an empty vector, hence 0. Runs of spaces are still skipped by `find_first_not_of`, so doubled or trailing spaces add no words. Every word in the vector has at least one character, because it starts at a position that is not a space, so `word.front()` in `isOptional` is safe. "[A B]" is still two words, one of them optional, and the comment keeps that warning.

The runner raises the question of where it should live. The other runners are declared in `runners.h` and call operations of the component, while this one reports on the table and needs `argumentWords`, which is private to this file. I therefore keep `listCommands` in the anonymous namespace, with a forward declaration ahead of `makeCommands` so that the new entry can point to it. The file comment should say why this runner is the exception.

There is no initialisation trap in this arrangement. Building the table only stores the address of `listCommands`. The function calls `commands()` when it runs, and by then the table must exist, because the pointer to the runner came out of it.

The entry itself takes "[COMMAND]" as its argument text and sets the offline mark to true, as the entry before it does. The least and most counts are therefore 0 and 1, and the caller in `program.cpp` that checks `args.size()` against those limits needs no special case. The usage listing picks the entry up because it iterates over the same table, so the help gains one command, which is a visible but intended change.

For the shape of the output I always put an array under `result`, even when one name is given. A script can then use the same reading code for both forms. An option is written with its `name`, `value`, `help` and `repeatable` members, and `value` is an empty string for a flag, which is how `OptionDef` already marks one. An entry without options or arguments gets empty arrays, not absent members.

A concrete case is `comandos comandos`. Today the table has no entry with that name, so the lookup yields `nullptr` and the line is presumably rejected as an unknown command. With the new entry, `result` holds one object whose `name` is "comandos", whose `arguments` is one element with `name` "COMMAND" and `optional` true, whose `options` is empty and whose `offline` is true. The brackets are stripped from the name because the boolean now carries that information.

When COMMAND matches no entry, `listCommands` throws `UsageError` with the text "unknown command: " followed by the word. That type is documented as a wrong command line reported with exit code 1, which fits, since the user has mistyped a name. I expect the program to handle it the same way when it comes from a runner, but that still has to be checked in `program.cpp`. An empty array would be worse, because a script could take it for a valid answer.

A test should first pin the limits: 2 and 2 for a command with "NUMBER TEXT", and 0 and 1 for "[COMMAND]". It should then run `comandos` without arguments and compare the length and order of `result` with `commands()`, and check that the number of listed arguments equals `mostArguments` for every entry. Finally it should run `comandos comandos` for the stripped name and the `optional` flag, and an unknown name for the `UsageError`. None of these needs a server.

@@ -2,14 +2,19 @@
  * Holds the command table and answers questions about it: which entry has a given name, and how
  * many positional arguments that entry accepts. The table is built once, on first use, and then
  * only read, so the pointers and references handed out stay valid while the program runs normally.
- * An entry's argument text serves two purposes: it is shown to the user and it is also counted to
- * get the limits. Changing that text therefore changes what the command accepts, and the runner of
- * the entry has to agree with it.
+ * An entry's argument text serves three purposes: it is shown to the user, it is counted to get the
+ * limits, and it is split into the argument list that the "comandos" command prints. Changing that
+ * text therefore changes what the command accepts, and the runner of the entry has to agree with
+ * it. The runner of "comandos" is in this file, because it reports on the table itself; the other
+ * runners are declared in runners.h.
  */
 #include "commands.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "json.h"
 #include "runners.h"
 
 namespace cli {
@@ -22,6 +27,9 @@
 // The empty second member makes this a flag: the parser then refuses "--tabela=x" and leaves the
 // word after "--tabela" alone.
 const OptionDef kTabela{"tabela", "", "print a table instead of JSON"};
+
+// The runner of "comandos", defined below; the table only stores its address.
+void listCommands(Session& s, const Invocation& in);
 
 // Each entry is filled by position: name, arguments, help, options, runner and, at the end, the
 // offline mark. An entry that stops at its runner keeps offline at false, so an entry that can
@@ -204,26 +212,84 @@
          {},
          run::normalizar,
          true},
+        {"comandos",
+         "[COMMAND]",
+         "every command, or COMMAND alone, with its arguments, its options and whether it works "
+         "without the server",
+         {},
+         listCommands,
+         true},
     };
 }
 
-// Counts the space-separated words of an argument text, or just those that begin with "[" when
-// optionalOnly is set. For "NUMBER TEXT" the first word starts at 0 and ends at 6, the second
-// starts at 7 and has no space after it, so the count is 2. An empty text gives 0. Only the first
-// character of a word is examined, so an optional argument must be written without spaces inside
-// its brackets: "[A B]" would count as two words, one of them optional.
-std::size_t countWords(std::string_view text, bool optionalOnly) {
-    std::size_t count = 0;
+// Splits an argument text into its space-separated words. For "NUMBER TEXT" the first word starts
+// at 0 and ends at 6, the second starts at 7 and has no space after it, so there are 2 words. An
+// empty text gives none. An optional argument must be written without spaces inside its brackets:
+// "[A B]" would be two words, one of them optional.
+std::vector<std::string_view> argumentWords(std::string_view text) {
+    std::vector<std::string_view> words;
     std::size_t at = 0;
     // Skipping the whole run of spaces first means that leading, trailing or doubled spaces add no
     // words.
     while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
-        if (!optionalOnly || text[at] == '[') ++count;
-        // After the last word this yields npos; the next search from npos also finds nothing,
-        // which ends the loop.
-        at = text.find(' ', at);
+        // After the last word this yields npos: substr() then takes the rest of the text, and the
+        // next search from npos finds nothing, which ends the loop.
+        const std::size_t end = text.find(' ', at);
+        words.push_back(text.substr(at, end - at));
+        at = end;
     }
-    return count;
+    return words;
+}
+
+// Only the first character is examined; a word is never empty.
+bool isOptional(std::string_view word) { return word.front() == '['; }
+
+// Counts the words of an argument text, or just the optional ones when optionalOnly is set.
+std::size_t countWords(std::string_view text, bool optionalOnly) {
+    const auto words = argumentWords(text);
+    if (!optionalOnly) return words.size();
+    return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), isOptional));
+}
+
+using evolution::JsonValue;
+
+// One entry of the table as JSON. Optional arguments lose their brackets, since "optional" says
+// the same; an option whose "value" is empty is a flag.
+JsonValue describeCommand(const Command& command) {
+    const auto text = [](std::string_view view) { return JsonValue::string(std::string(view)); };
+    JsonValue arguments = JsonValue::array();
+    for (std::string_view word : argumentWords(command.arguments)) {
+        const bool optional = isOptional(word);
+        if (optional) word.remove_prefix(1);
+        if (optional && word.ends_with(']')) word.remove_suffix(1);
+        arguments.push(JsonValue::object(
+            {{"name", text(word)}, {"optional", JsonValue::boolean(optional)}}));
+    }
+    JsonValue options = JsonValue::array();
+    for (const OptionDef& option : command.options) {
+        options.push(JsonValue::object({{"name", text(option.name)},
+                                        {"value", text(option.value)},
+                                        {"help", text(option.help)},
+                                        {"repeatable", JsonValue::boolean(option.repeatable)}}));
+    }
+    return JsonValue::object({{"name", text(command.name)},
+                              {"help", text(command.help)},
+                              {"arguments", std::move(arguments)},
+                              {"options", std::move(options)},
+                              {"offline", JsonValue::boolean(command.offline)}});
+}
+
+// The result is an array even for a single command, so that both forms are read the same way.
+void listCommands(Session& s, const Invocation& in) {
+    JsonValue list = JsonValue::array();
+    if (in.args.empty()) {
+        for (const Command& command : commands()) list.push(describeCommand(command));
+    } else {
+        const Command* command = findCommand(in.args.front());
+        if (command == nullptr) throw UsageError("unknown command: " + in.args.front());
+        list.push(describeCommand(*command));
+    }
+    s.set("result", std::move(list));
 }
 
 }  // namespace
